The packet queue tests say nothing about `PushFront` or about the `Trimmed` counter. A packet that has to be sent again relies on going out before the queued ones and on being the oldest when the budget is exceeded, yet a mistake in either rule would pass the tests today. Please cover `PushFront`: order, size accounting, references, and what is discarded when the budget is full or the packet is larger than the budget. Also pin down that `Trimmed` counts packets discarded for the budget, but not packets that are popped or cleared.

The queue has two ways in, `Push` and `PushFront`, and the tests exercise only the first. They also never read `Trimmed`, the counter of packets lost to the budget. The header makes definite promises about both, so this is a gap in the tests and not a fault I know of in the queue. I want those promises written down as checks that fail when somebody breaks them.

`PushFront` exists for a packet that was sent and has to go again before the queued ones. It places that packet in front as the oldest, takes a reference, and then discards the oldest packets while the queue exceeds its budget. If it appended instead, a resent packet would come out after newer ones and the log would be out of order. With the present tests that mistake would go unnoticed.

The less obvious consequence concerns trimming. The packet in front is the oldest, so it is also the first to be discarded. If the queue is already full, `PushFront` therefore loses the packet it was just given and leaves the queued ones alone. That is the reverse of `Push`, which keeps the newcomer at the expense of older packets. Someone could easily "fix" this by accident, so it deserves its own case.

A concrete example shows the arithmetic. An entry with a one-letter title has a nominal size of 49 bytes, 48 for the fixed header and 1 for the title, and costs 73 with the 24 bytes of overhead. A budget of two costs is 146. Pushing "a" and then putting "b" in front fills the budget exactly, so both stay and `Trimmed` is 0. Pushing "c" raises the total to 219, and "b" goes, although "a" was queued before it.

If "b" is then put in front of "a" and "c", the total is 219 again and "b" is discarded at once. The delete log holds "b" twice, `Trimmed` is 2, and the remaining titles are "a" and "c". I reuse the same packet on purpose: its reference count must be back at 1 after both discards, which shows that neither pass through the queue keeps a reference.

The oversized packet needs a separate case, because the existing test for it only uses `Push`. There, with a budget of 200, an "s" entry costing 73 is followed by a title of 300 letters costing 372, and both are discarded. With `PushFront` the large packet is at the front, so discarding it alone brings the total back to 73, and "s" survives. The two tests side by side make the difference between the entry points plain.

For order I use two calls of `PushFront` after one `Push`. A single call would show that the packet goes ahead of the queued one, but not what a second call does. Putting "second" and then "first" in front of "queued" must give "first", "second", "queued". The same test checks that the size includes 24 bytes for each of the three packets, and that it returns to 0 when all are popped.

Checking order means popping until the queue is empty and collecting titles, and all three new tests need that. I prefer a small helper, `PopTitles`, to repeating the cast and the loop. It holds each popped packet in a `TSiPacketPtr` for one iteration, so the reference that `Pop` hands over is released before the next call. That lets the order test also check that the count is 1 afterwards.

For `Trimmed` I don't want a separate test that rebuilds situations the file already has. The existing tests produce every kind of removal, so one check in each place is enough. After four pushes into a budget for two, the counter is 2. After `SetBacklog(0)` discards "d" it is 3, because lowering the budget is also a loss to the budget, while "c" left through `Pop` and doesn't count.

The opposite direction matters just as much. `Clear` reports its packets to `OnDelete` just as trimming does, so the delete log alone can't tell the two apart. An implementation that counted in the common discard path would look correct in every present check. Asserting 0 right after `Clear`, and again in the first test after both packets were popped and a third `Pop` found nothing, rules out that mistake and a count kept in `Pop`.

A detail of types needs care. `Trimmed` returns an unsigned 64-bit value, whereas `Count` and `Size` are signed. Comparing it with a plain `0` or `2` inside `EXPECT_EQ` can raise a signed/unsigned comparison warning, which would be an error if the build treats warnings that way. I therefore write the expected values as `0u`, `2u` and so on, and leave the signed comparisons as they are.

The existing expectations all stay, and nothing here asks the queue to behave differently. The opening comment lists what the tests cover, so it has to mention packets put in front and the trim count. I deliberately don't test calls back into the queue from `OnDelete`, because the header promises nothing about them, and a check there would fix an accident of the implementation instead of a documented rule.

@@ -1,5 +1,6 @@
-// The byte-bounded packet queue: order, the 24-byte item overhead, trimming of the oldest
-// packets, and that every discarded packet is reported and released.
+// The byte-bounded packet queue: order (also of packets put in front), the 24-byte item
+// overhead, trimming of the oldest packets and the count of those trimmed, and that every
+// discarded packet is reported and released.
 #include "logging/packets/packet_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     }
 };
 
+// Pops every packet and returns the titles, oldest first.
+std::vector<std::string> PopTitles(TSiPacketQueue& AQueue) {
+    std::vector<std::string> LTitles;
+    while (const TSiPacketPtr LPacket = AQueue.Pop()) {
+        LTitles.push_back(static_cast<TSiLogEntry&>(*LPacket).Title);
+    }
+    return LTitles;
+}
+
 TEST(PacketQueueTest, FifoWithSizeAccounting) {
     TSiPacketQueue LQueue(1 << 20);
     const TSiPacketPtr LFirst = Entry("first");
@@ -42,6 +52,7 @@
 
     EXPECT_EQ(LQueue.Pop().Get(), LSecond.Get());
     EXPECT_FALSE(LQueue.Pop());
+    EXPECT_EQ(LQueue.Trimmed(), 0u);  // popped packets are not trimmed ones
     EXPECT_EQ(LQueue.Count(), 0);
     EXPECT_EQ(LQueue.Size(), 0);
 }
@@ -58,12 +69,14 @@
     EXPECT_EQ(LDeleted.Titles, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(LQueue.Count(), 2);
     EXPECT_EQ(LQueue.Size(), 2 * LCost);
+    EXPECT_EQ(LQueue.Trimmed(), 2u);
     EXPECT_EQ(LPackets[0]->RefCount(), 1);  // discarded packets are released
     EXPECT_EQ(static_cast<TSiLogEntry&>(*LQueue.Pop()).Title, "c");
 
     // Lowering the budget trims at once.
     LQueue.SetBacklog(0);
     EXPECT_EQ(LDeleted.Titles, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(LQueue.Trimmed(), 3u);  // "c" was popped, not trimmed
     EXPECT_EQ(LQueue.Count(), 0);
 }
 
@@ -76,9 +89,59 @@
     LQueue.Push(*LSmall);
     LQueue.Push(*LHuge);
     EXPECT_EQ(LDeleted.Titles, (std::vector<std::string>{"s", std::string(300, 'h')}));
+    EXPECT_EQ(LQueue.Trimmed(), 2u);
     EXPECT_EQ(LQueue.Count(), 0);
     EXPECT_EQ(LQueue.Size(), 0);
     EXPECT_EQ(LHuge->RefCount(), 1);
+}
+
+TEST(PacketQueueTest, PushFrontGoesBeforeEveryQueuedPacket) {
+    TSiPacketQueue LQueue(1 << 20);
+    const TSiPacketPtr LQueued = Entry("queued");
+    const TSiPacketPtr LSecond = Entry("second");
+    const TSiPacketPtr LFirst = Entry("first");
+    LQueue.Push(*LQueued);
+    LQueue.PushFront(*LSecond);
+    LQueue.PushFront(*LFirst);
+    EXPECT_EQ(LQueue.Count(), 3);
+    EXPECT_EQ(LQueue.Size(), LQueued->GetSize() + LSecond->GetSize() + LFirst->GetSize() + 3 * 24);
+    EXPECT_EQ(LFirst->RefCount(), 2);
+    EXPECT_EQ(PopTitles(LQueue), (std::vector<std::string>{"first", "second", "queued"}));
+    EXPECT_EQ(LQueue.Size(), 0);
+    EXPECT_EQ(LFirst->RefCount(), 1);
+}
+
+TEST(PacketQueueTest, PushFrontPacketIsTrimmedFirst) {
+    const TSiPacketPtr LPackets[] = {Entry("a"), Entry("b"), Entry("c")};
+    TSiPacketQueue LQueue(2 * (LPackets[0]->GetSize() + 24));
+    DeleteLog LDeleted;
+    LDeleted.Attach(LQueue);
+    LQueue.Push(*LPackets[0]);
+    LQueue.PushFront(*LPackets[1]);  // fills the budget exactly
+    EXPECT_EQ(LQueue.Count(), 2);
+    EXPECT_EQ(LQueue.Trimmed(), 0u);
+    LQueue.Push(*LPackets[2]);
+    EXPECT_EQ(LDeleted.Titles, (std::vector<std::string>{"b"}));
+
+    // The queue is full again: a packet put in front is the oldest and goes itself.
+    LQueue.PushFront(*LPackets[1]);
+    EXPECT_EQ(LDeleted.Titles, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(LQueue.Trimmed(), 2u);
+    EXPECT_EQ(LPackets[1]->RefCount(), 1);
+    EXPECT_EQ(PopTitles(LQueue), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(PacketQueueTest, PushFrontLargerThanBudgetDisplacesOnlyItself) {
+    TSiPacketQueue LQueue(200);
+    DeleteLog LDeleted;
+    LDeleted.Attach(LQueue);
+    const TSiPacketPtr LSmall = Entry("s");
+    const TSiPacketPtr LHuge = Entry(std::string(300, 'h'));
+    LQueue.Push(*LSmall);
+    LQueue.PushFront(*LHuge);
+    EXPECT_EQ(LDeleted.Titles, (std::vector<std::string>{std::string(300, 'h')}));
+    EXPECT_EQ(LQueue.Size(), LSmall->GetSize() + 24);
+    EXPECT_EQ(PopTitles(LQueue), (std::vector<std::string>{"s"}));
 }
 
 TEST(PacketQueueTest, ClearAndDestructionReleaseEveryPacket) {
@@ -91,6 +154,7 @@
         LQueue.Push(*LPacket);
         EXPECT_EQ(LPacket->RefCount(), 3);
         LQueue.Clear();
+        EXPECT_EQ(LQueue.Trimmed(), 0u);  // cleared packets are reported but not counted
         EXPECT_EQ(LDeleted.Titles, (std::vector<std::string>{"x", "x"}));
         EXPECT_EQ(LQueue.Size(), 0);
         EXPECT_EQ(LPacket->RefCount(), 1);
